The load benchmarks run on the corpus documents exactly as they are stored, whitespace included. On an indented document, part of the measured time therefore goes to skipping whitespace, and nothing lets us measure the compact form that services usually exchange. Setting KESTRO_CORPUS_COMPACT to anything but an empty string or "0" should supply corpus text without whitespace between tokens, with every other byte kept. The values taken from a document must stay the same. Each compacted document should report its old and new size on stderr, and one that is not JSON should stop the run with exit code 2. Without the setting, nothing changes.

Today corpus_text streams a file into an ostringstream in binary mode and stores text.str() in its static map, so a benchmark gets the document byte for byte. The load benchmarks take twitter.json, citm_catalog.json and canada.json through this function. Documents of this sort are probably stored with indentation, at least in part, and then a load timing mixes two costs: skipping whitespace and parsing tokens. There is currently no way to separate the two short of preparing a second corpus directory by hand.

The natural place for a switch is corpus_text itself, because both the load benchmarks and corpus_values get their bytes from it. An environment variable suits this code, since the corpus location is already chosen through KESTRO_CORPUS. No signature changes, so the callers compile as they are. The function is declared as returning the raw bytes of a document, so the new behaviour has to be off by default. I treat an unset variable, an empty one and "0" as off, so that a script can write KESTRO_CORPUS_COMPACT=0 and get what it expects.

The obvious alternative is to let yyjson do the work: parse the document and write it back without formatting. I don't want that, because a writer is free to spell the same values differently. An escape such as \u6771 could come out as raw UTF-8, and a number could come out with other digits or another exponent form. The benchmark would then measure different tokens as well as less whitespace, and the comparison with the stored form would lose its meaning. Copying the original bytes and leaving out only the whitespace between tokens keeps everything else equal.

That copy needs very little state. Outside a string, the four JSON whitespace characters (space, tab, newline and carriage return) are dropped, and a quote opens a string. Inside a string everything is copied, and a quote closes it. The one trap is the backslash: the byte after it has to be copied without being examined, otherwise an escaped quote would seem to end the string. Handling the pair together also covers a string that ends in an escaped backslash, because the second backslash is consumed and the real closing quote is still recognised.

Take the document {"a": 1, followed by a newline, a space and "b c": "x \" y"}. It is 26 bytes long, and today corpus_text returns all 26. With the option set it returns {"a":1,"b c":"x \" y"}, which is 22 bytes: the newline, the space after it and the two spaces after the colons are gone. The space in the key and the two spaces in the value stay, because they lie inside strings.

Stripping whitespace is only safe on valid JSON. The text [1 2] is an error today when corpus_values parses it, but without its space it becomes [12], which parses without complaint as an array with one number. A broken corpus file would then be accepted precisely because the option is on. So I parse the stored text before compacting it, and stop with the existing "is not JSON" message and exit code 2 if that fails. This check also means that strip_whitespace can rely on every backslash being followed by another byte.

corpus_values already contains that parse and its failure branch, so I move them into a helper that both functions call. The message and the exit code stay the same. corpus_values still frees the document it receives, and the check in corpus_text frees its own straight away. The cost is one more parse per compacted document. It happens only when the document is first loaded, since the map serves later requests, so it is a setup cost and is not repeated with each request.

A compacted run has one awkward side: the benchmarks keep their names, so a result for "twitter" looks the same whichever form was measured, and a throughput in bytes per second refers to a smaller input. I therefore print one line on stderr for each compacted document, with its name and its size before and after. That marks the run and shows how much whitespace the document had. Because it goes to stderr, it stays out of anything written to stdout.

corpus_values parses whatever corpus_text returns, so with the option on it sees the compact text. Only whitespace between tokens differs, so the same strings, reals and integers should come out in the same order. The serialize benchmarks, which take the reals and integers from it, therefore keep their inputs.

A test should pin down the default first: with the variable unset, empty or "0", the returned text equals the file's bytes. With it set to "1", the 26-byte example should give its 22-byte form, and a string ending in an escaped backslash should survive intact. A file holding [1 2] should end the process with exit code 2 instead of yielding 12. Since the map lives as long as the process, the cases with and without the option need separate processes or differently named files.

@@ -5,6 +5,10 @@
  * yyjson tree with collect. The synthetic texts come out exactly `len` bytes long, padded with 'x'
  * where another multi-byte character would not fit. text_set and copies total the byte sizes and
  * find the longest text, which the benchmarks use for their throughput and buffer sizes.
+ *
+ * With $KESTRO_CORPUS_COMPACT set, corpus_text drops the whitespace between JSON tokens, so that a
+ * benchmark can be run without the cost of skipping indentation. This parses the stored document
+ * one extra time, to check it. The values of a document are the same in both forms.
  */
 #include "inputs.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +32,50 @@
     return here + "/tests/data/corpus";
 }
 
+namespace {
+
+// Unset, empty and "0" all leave the documents as they are stored.
+bool compact_corpus() {
+    const char* flag = std::getenv("KESTRO_CORPUS_COMPACT");
+    return flag != nullptr && *flag != '\0' && std::strcmp(flag, "0") != 0;
+}
+
+// Parses a corpus document, or stops the run if it is malformed. The caller frees the result.
+yyjson_doc* parse_or_exit(const char* name, const std::string& text) {
+    yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
+    if (doc == nullptr) {
+        std::fprintf(stderr, "%s is not JSON\n", name);
+        std::exit(2);
+    }
+    return doc;
+}
+
+// Copies valid JSON without the whitespace between its tokens. Every other byte is kept, so
+// escapes and numbers are still spelled as in the stored document.
+std::string strip_whitespace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\') {
+                // The escaped byte may be a quote, which must not end the string.
+                out += text[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            out += c;
+            in_string = (c == '"');
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::string& corpus_text(const char* name) {
     static std::map<std::string, std::string> loaded;
     auto it = loaded.find(name);
@@ -41,7 +90,15 @@
     std::ostringstream text;
     // Streaming the whole buffer in binary mode keeps the bytes unchanged, line endings included.
     text << in.rdbuf();
-    return loaded.emplace(name, text.str()).first->second;
+    std::string document = text.str();
+    if (compact_corpus()) {
+        // Checked before stripping, because the malformed "[1 2]" would turn into a valid "[12]".
+        yyjson_doc_free(parse_or_exit(name, document));
+        const size_t stored = document.size();
+        document = strip_whitespace(document);
+        std::fprintf(stderr, "%s compacted from %zu to %zu bytes\n", name, stored, document.size());
+    }
+    return loaded.emplace(name, std::move(document)).first->second;
 }
 
 namespace {
@@ -75,11 +132,7 @@
     auto it = parsed.find(name);
     if (it != parsed.end()) return it->second;
     const std::string& text = corpus_text(name);
-    yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
-    if (doc == nullptr) {
-        std::fprintf(stderr, "%s is not JSON\n", name);
-        std::exit(2);
-    }
+    yyjson_doc* doc = parse_or_exit(name, text);
     CorpusValues values;
     collect(yyjson_doc_get_root(doc), values);
     // Freeing the document here is fine: emplace_back built each std::string from pointer and
